The player's choices file is read at startup, and a choice made in the game later writes it back from those startup values. A line the player edited by hand in the meantime is silently lost. Setting a choice should take up such edits for the choices not set during this run, keep them in the file, and let the running game know through changed(), even when the choice being set keeps its value. A file that has become unreadable since startup should be left alone, with set() returning false. A file deleted since startup should still be written again with the known values.

write() reads the file again in one case: when m_unreadable holds a reason from an earlier failed read. In the ordinary case the file was read without trouble, so m_unreadable is empty, read() is skipped, and the text is built from m_values as they stood when the object was made. The comment there already worries about what a replace would lose, but it applies that worry only to a file that could not be read.

An example shows the loss. The file holds KeepAbove=false and SleepWhileAway=true at startup, and while the game runs the player adds ShowInPanel=true in an editor. The player then switches on Choices::keepAbove. Under the present lines m_values has no ShowInPanel key, so the replaced file has none either, and isOn(Choices::showInPanel) keeps returning its default, false. With a fresh read first, ShowInPanel=true enters m_values, stays in the file, and isOn(Choices::showInPanel) returns true once set() has finished.

The simplest remedy is for write() to call read() every time. I considered watching the file with QFileSystemWatcher, which would also bring edits in without any choice being made. However, that makes the game react to half-saved files and to its own replacements, and the data loss happens only at the moment of writing. Reading there closes the gap where it arises. An edit saved in the short moment between the read and the replace can still be lost, which I accept.

Reading every time makes the order inside read() matter. At present m_values is cleared before the file is opened, which is harmless while read() runs only at construction or after a failed read, because m_values then holds little or nothing from the file. Once read() runs before each write, an early clear would throw away good values whenever the file is missing or refused. If the player deleted the file, the next choice would then write back only the choices of this run, whereas today the startup values are written too. So the clear has to move to just after the text is parsed, where the new content is really at hand.

The same move settles the file that becomes unreadable during the run. The values known so far remain in memory, so isOn() does not fall back to defaults, while m_unreadable now holds the reason. The comment in write() promises that an unreadable file is left as it is, and with a read on each write that promise also covers a file which was fine at startup. Callers can notice this: set() returns false in that situation, where today the stale m_unreadable is empty and the file goes on to be replaced.

A choice set during this run keeps its precedence. isOn() looks in m_chosen before m_values, and that must not change. If the player switches keepAbove on in the game and then edits KeepAbove=false by hand, the choice made in the game still holds. Only the keys that were not set in this run take their value from the edited file.

The signal needs attention as well. set() emits changed() only if the choice being set differs from its earlier value, yet another choice can now change inside the same call. The pet window takes its menu check marks and its panel state from isOn(), so it probably relies on changed() to stay in step. If keepAbove is already on and is set to on again, was equals on and nothing is emitted, although the read may just have switched showInPanel on.

To detect that, I compare what the choices mean before and after the write. Comparing the two QMap<QString, QString> objects directly would treat TRUE and true as different, although isOn() accepts both as on. I would rather move the interpretation out of isOn() into one helper that yields a bool per case-folded key, and use it in both places. It keeps the present rules: true or 1, false or 0, the words in any case, the first usable spelling of a key winning, and any other text ignored so that byDefault applies.

Both sides of the comparison have to be taken with the new entry already in m_chosen. Otherwise, setting an absent key to its default false would look like a change, and changed() would fire where it does not today. With m_chosen the same on both sides, only what the file brought can differ. In the first example the helper gives keepabove and sleepwhileaway as true before the write, and showinpanel as true in addition afterwards. A hand-added key that merely repeats its default also counts as a difference, which costs one harmless extra signal.

A test should write a file, construct PlayerChoices, add a key to the file, set a different choice, and check both isOn() and a second PlayerChoices on the same path. A QSignalSpy should count one changed() when the set choice keeps its value but another was edited, and none when nothing was edited. Two more cases are worth pinning down: a file deleted after startup comes back with its earlier values, and a file that has grown beyond largestFile makes set() return false and stays untouched.

@@ -19,6 +19,30 @@
         [&key](auto entry) { return entry.key().compare(key, Qt::CaseInsensitive) == 0; });
     values.insert(key, value);
 }
+
+// The choices as they hold, by case-folded key: one made in this run goes before the file's.
+// A hand-edited value that is neither on nor off is left out: it reads as the player never
+// chose.
+QMap<QString, bool> heldChoices(const QMap<QString, QString> &chosen,
+                                const QMap<QString, QString> &stored)
+{
+    QMap<QString, bool> held;
+    for (const QMap<QString, QString> *values : {&chosen, &stored}) {
+        for (auto it = values->cbegin(); it != values->cend(); ++it) {
+            const QString key = it.key().toCaseFolded();
+            if (held.contains(key))
+                continue;
+            const QString &value = it.value();
+            if (value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0 ||
+                value == QLatin1Char('1'))
+                held.insert(key, true);
+            else if (value.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0 ||
+                     value == QLatin1Char('0'))
+                held.insert(key, false);
+        }
+    }
+    return held;
+}
 } // namespace
 
 QString PlayerChoices::filePathBeside(const QString &recordFilePath)
@@ -39,7 +63,8 @@
 
 void PlayerChoices::read()
 {
-    m_values.clear();
+    // The values known so far stay until the file is read whole: one deleted while the game
+    // runs is written again with them.
     m_unreadable.clear();
     QFile file;
     const RegularFile::Opened opened = RegularFile::openForReading(file, m_filePath, m_unreadable);
@@ -58,6 +83,7 @@
     // The section's name in any case, as players have written it by hand.
     IniDocument document(section, Qt::CaseInsensitive);
     document.parse(text);
+    m_values.clear();
     for (const QString &key : document.keys()) {
         if (!key.isEmpty())
             m_values.insert(key, document.value(key));
@@ -66,39 +92,28 @@
 
 bool PlayerChoices::isOn(const Choice &choice) const
 {
-    for (const QMap<QString, QString> *values : {&m_chosen, &m_values}) {
-        for (auto it = values->cbegin(); it != values->cend(); ++it) {
-            if (it.key().compare(choice.key, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString &value = it.value();
-            if (value.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0 ||
-                value == QLatin1Char('1'))
-                return true;
-            if (value.compare(QLatin1StringView("false"), Qt::CaseInsensitive) == 0 ||
-                value == QLatin1Char('0'))
-                return false;
-        }
-    }
-    // A hand-edited value that is neither reads as the player never chose.
-    return choice.byDefault;
+    const QString key = QString(choice.key).toCaseFolded();
+    return heldChoices(m_chosen, m_values).value(key, choice.byDefault);
 }
 
 bool PlayerChoices::set(const Choice &choice, bool on)
 {
     const bool was = isOn(choice);
     putValue(m_chosen, QString(choice.key), on ? QStringLiteral("true") : QStringLiteral("false"));
+    // With this choice already in, so that only what the file brings can differ below.
+    const QMap<QString, bool> before = heldChoices(m_chosen, m_values);
     const bool written = write();
-    if (was != on)
+    // The write also takes up other choices edited in the file since it was last read.
+    if (was != on || heldChoices(m_chosen, m_values) != before)
         emit changed();
     return written;
 }
 
 bool PlayerChoices::write()
 {
-    // What a file that could not be read holds would be lost by a replace: it is read again
-    // first, and left as it is while it stays unreadable.
-    if (!m_unreadable.isEmpty())
-        read();
+    // What the player edited in the file since it was last read would be lost by a replace: it
+    // is read again first, and left as it is while it is unreadable.
+    read();
     const QString shown = QDir::toNativeSeparators(m_filePath);
     // Through a link to the file it names; a FIFO, device or folder there is never replaced.
     const QString target = RegularFile::resolvedPath(m_filePath);
